The options tests restart the game only to check that a rebound key drives the rover in the next run. Nothing checks what the player sees on opening the options again after a restart. A menu that showed default keys, or the default pedal size, over a stored choice would go unnoticed, and so would a reset that left the old keys in the preferences file. Cover the reopened menu for chosen keys, for a cancelled rebind of a chosen key, for reset keys and for the pedal size, including the slider's small end.

The restart sequence currently sits inline in the rebind test. It saves the preferences, wipes them from memory, clears the bindings, replaces the world and loads the file again. The test then initialises `GameplayContext` for a run, so what it proves after the restart concerns driving. The menu is the other reader of the same preferences, and its state after a restart is not checked.

The reset test has a related gap. It ends by checking that `controls.Gas` and `controls.Pause` are absent from `engine::Prefs`, which is a check of the store in memory. `Prefs` keeps values in memory and writes `prefs.json` separately, so the player's next start depends on the file. The rebinds at the top of that test are never explicitly saved, so the file has no old choice for the reset to overcome.

The pedal size test drags the slider to its right end, loads `rover_pedals` and compares each pedal's scale with `kMaxPedalSize`. That shows that a run in the same world respects the size. It does not show that the slider returns to the stored position when the menu is built in a new world, and it does not try the left end of the slider.

All three checks need the same restart, so I move the sequence into a fixture helper, `RestartApp`. The order inside it must stay as it is: save first, then `DeleteAll` and `Clear`, then `Restart`, then `Load`. If the wipe were missing, a value left in memory could satisfy a later check even if the file were wrong. The comment that explains this order moves with the code, because the reason now applies to every caller.

`RestartApp` keeps the `ASSERT_TRUE` on `Prefs::Save`. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a world that was not restarted. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test, as it does now when the assertion stands in the test body.

Opening the menu again is a separate helper, `ReopenOptions`, and I keep it out of `RestartApp` on purpose. The rebind test goes from the restart to the run without calling `GameControls::Define` itself. If the shared restart defined the bindings, that test would stop checking that the run picks them up without help from the test. With two helpers, the rebind test performs exactly the same steps as before.

`ReopenOptions` has to repeat what the menu fixture does at start-up. `MenuTest` loads `shell_boot` and stores `SceneLoader::Instance()` in `loader`, but a restart destroys the world that loader belonged to. I load the boot scene again and refresh the pointer, so a later `FollowLoad` would not use a dangling one. `GameControls::Define` comes next, because it applies the keys kept in the preferences, and then the options scene opens.

The new keys test chooses G for `Gas` and P for `Pause` through the rows themselves, then restarts. After the wipe and `Load`, the caps should read "G" and "P", while `Turbo` should still read "Shift, Space" because nobody chose a key for it. If the reopened menu ignored the stored choices, the first two caps would show "Right, D" and "Escape", and the test would fail with those readable values. The present rebind test would not notice a wrong cap at that point, since after its restart it turns to the run.

The same test then taps the `Gas` row again and presses Escape. `Gas` suits this better than `Pause`, because Escape is the default key of `Pause`. Here a cancel must leave "G" both in the cap and under `controls.Gas`. A cancel that restored the defaults would show "Right, D", and one that bound Escape would show "Escape", so both mistakes give a different text. I also check that the scene is still `OptionsMenu`, because the Escape that cancels must not leave the menu as well.

For the reset test, I save the preferences right after the two `Rebind` calls, so the file really holds G and P before the button is tapped. After the existing checks, the test restarts and reopens the menu. The caps must read "Right, D" and "Escape" again. The save inside `RestartApp` writes the store as the reset left it, so an old key that came back through it would turn up in the caps.

For the pedal size, the slider covers 0.75 to 1.5. The stored maximum of 1.5 should therefore put the reopened slider at 1, whereas a menu that fell back to the default size of 1 would put it at one third. The tolerance of 1e-3 separates those two easily. I read the stored value first, so a failure shows whether the file or the slider is wrong. A drag of 2000 pixels to the left then covers the small end. There I accept a stored size within 0.05 of `kMinPedalSize`, because that check is about reaching the small end and does not need the exact last step.

I leave the volume sliders and the fullscreen switch out of the restart checks. The fullscreen choice is applied when the host attaches its window, and a headless run attaches none, so a restart in this fixture would not exercise it. How a volume maps to its slider position would still have to be confirmed before I could pin a value. The keys and the pedal size have positions and texts that follow from known defaults and limits, so these checks can state exact expectations without any change to the game.

@@ -1,6 +1,7 @@
 // The "OptionsMenu" scene: the main menu's settings button opens it, its back button (or Escape)
 // returns to the main menu, the volume sliders change the volumes the game keeps in the preferences,
 // and the controls list rebinds the player's keys, which drive the next run and survive a restart.
+// The menu opened after a restart shows the keys and the pedal size that were chosen before it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,26 @@
     bool Waiting(const std::string& action) {
         engine::GameObject* label = Find(kControls + action + "/Key/Waiting");
         return label && label->activeSelf();
+    }
+    // Ends the game and starts it again: the preferences come back from their file, in a new world
+    // that has no scene and no bindings yet.
+    void RestartApp() {
+        ASSERT_TRUE(engine::Prefs::Save());
+        // Order matters: the choices are saved first, then wiped from memory together with the
+        // bindings. What is read after Load can then come only from the file.
+        engine::Prefs::DeleteAll();
+        InputActions::Clear();
+        Restart();
+        engine::Prefs::Load();
+    }
+    // Start-up as in SetUp, then the options, in the world that RestartApp made. It is separate
+    // because a test about the run must not have the bindings defined for it.
+    void ReopenOptions() {
+        world().Scenes().LoadSceneNow("shell_boot");
+        loader = SceneLoader::Instance();  // the earlier one went with its world
+        GameControls::Define();
+        Open("OptionsMenu");
+        Frame(2);
     }
     // A key pressed in one frame and let go in the next.
     void PressKey(SDL_Scancode key) {
@@ -127,14 +148,8 @@
     EXPECT_EQ(engine::Prefs::GetString("controls.Gas"), "G");
     EXPECT_EQ(engine::Prefs::GetString("controls.Brake"), "D");
 
-    // A new start: the preferences come back from their file and the next run reads them.
-    ASSERT_TRUE(engine::Prefs::Save());
-    // Order matters: the choices are saved first, then wiped from memory together with the
-    // bindings. What the run reads after Load can then come only from the file.
-    engine::Prefs::DeleteAll();
-    InputActions::Clear();
-    Restart();
-    engine::Prefs::Load();
+    // A new start: the next run reads the choices from the preferences file.
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
     // The rover and level of the run are set before its scene is loaded.
     GameplayContext::Init(RoverSettings::Instance()->GetRoverInfoById("scout"),
                           LevelSettings::Instance()->GetLevelInfoById("level_1"));
@@ -156,6 +171,31 @@
     Input::InjectKey(SDL_SCANCODE_D, true);
     Frame();
     EXPECT_EQ(InputController::Acceleration(), -1) << "D brakes";
+}
+
+TEST_F(OptionsMenuTest, AfterARestartTheRowsShowTheChosenKeysAndACancelKeepsThem) {
+    Open("OptionsMenu");
+    Frame(2);
+    Tap(std::string(kControls) + "Gas/Key");
+    PressKey(SDL_SCANCODE_G);
+    Tap(std::string(kControls) + "Pause/Key");
+    PressKey(SDL_SCANCODE_P);
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    ReopenOptions();
+    EXPECT_EQ(CapText("Gas"), "G");
+    EXPECT_EQ(CapText("Pause"), "P");
+    EXPECT_EQ(CapText("Turbo"), "Shift, Space") << "no key was chosen for it";
+
+    // Gas has neither its defaults nor Escape now, so a cancel that reset the row or bound Escape
+    // to it would change the cap.
+    Tap(std::string(kControls) + "Gas/Key");
+    ASSERT_TRUE(Waiting("Gas"));
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Waiting("Gas"));
+    EXPECT_EQ(CapText("Gas"), "G");
+    EXPECT_EQ(engine::Prefs::GetString("controls.Gas"), "G");
+    EXPECT_EQ(ActiveScene(), "OptionsMenu");
 }
 
 TEST_F(OptionsMenuTest, EscapeCancelsAWaitingRowThenLeavesTheMenu) {
@@ -181,6 +221,7 @@
     // defaults.
     InputActions::Rebind("Gas", SDL_SCANCODE_G);
     InputActions::Rebind("Pause", SDL_SCANCODE_P);
+    ASSERT_TRUE(engine::Prefs::Save());  // the file holds the choices too, so the reset must reach it
     Open("OptionsMenu");
     Frame(2);
     EXPECT_EQ(CapText("Gas"), "G");
@@ -190,6 +231,11 @@
     // Reset removes the stored keys; it does not store the defaults as if they were choices.
     EXPECT_FALSE(engine::Prefs::HasKey("controls.Gas"));
     EXPECT_FALSE(engine::Prefs::HasKey("controls.Pause"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    ReopenOptions();
+    EXPECT_EQ(CapText("Gas"), "Right, D") << "the old choice stays forgotten";
+    EXPECT_EQ(CapText("Pause"), "Escape");
 }
 
 TEST_F(OptionsMenuTest, PedalSizeSliderSizesThePedalsOfTheNextRun) {
@@ -206,6 +252,15 @@
     Frame();
     for (const char* pedal : {"PedalCanvas/Gas", "PedalCanvas/Brake"})
         EXPECT_FLOAT_EQ(Find(pedal)->transform().localScale().x, InputController::kMaxPedalSize) << pedal;
+
+    // The options of the next start show the stored size, not the middle one.
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    ReopenOptions();
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(InputController::kPedalSizeKey), InputController::kMaxPedalSize);
+    EXPECT_NEAR(Get<engine::Slider>(slider)->value(), 1.0f, 1e-3) << "the right end";
+    // From there the other end of the slider gives the smallest pedals.
+    Drag(slider, -2000, 6);
+    EXPECT_NEAR(engine::Prefs::GetFloat(InputController::kPedalSizeKey), InputController::kMinPedalSize, 0.05f);
 }
 
 TEST_F(OptionsMenuTest, TheFullscreenSwitchKeepsTheChoiceAndFollowsTheDesktopKey) {
